The hardening tests should cover a terminal that has stopped reading the program's output. At present the program runs there in a tmux pane, and tmux keeps reading whatever the pane prints. If the program hung on its last write after SIGTERM, no test would notice, and a user would be left with a process that only SIGKILL removes.

Add a case where the terminal accepts no more output, SIGTERM arrives while the program is still running, and the program must end within the usual wait bound. A program that fails this must fail the test, not hang it or outlive it.

The type-ahead test beside this work uses ProgramThenShell, which talks to a tmux server, and TmuxSession also runs the program in a tmux pane. That suits questions about keys and screens. It cannot produce a stalled terminal, because tmux reads the pane's output as part of its job, so a write from the program always finds room sooner or later. A program that blocks while writing its final output after SIGTERM would therefore look healthy in these tests.

To stall the terminal, the test has to own the reading side. The file already includes pty.h, poll.h, termios.h and sys/wait.h, so forkpty fits without a new library. The child gets an 80 by 25 terminal, large enough for the ordinary screen rather than the too-small notice, and the UTF-8 locale that the tmux runs use. The parent keeps the master side as reader_ and opens the slave side a second time as writer_. That second open uses O_NONBLOCK, so the test's own writes cannot block, and the flag does not leak into the program because a separate open has its own file status flags. O_NOCTTY keeps the test from acquiring the terminal as its controlling terminal.

Simply not reading is not enough. The kernel buffers pty output, and the short text a program writes when it ends could fit in that buffer, so the test would pass without exercising anything. I therefore fill the buffer from writer_ until it refuses more. One refused write does not prove that it is full, since the kernel can still be moving data between its internal buffers. The stall counts only when poll reports no room for 200 ms after the refused write; otherwise the filling is repeated. Stopping output with tcflow would be shorter, but it models a user pressing Ctrl-S rather than a reader that has gone away.

Before the stall, the program should have finished its opening output. I wait until it has written something and then paused for 500 ms, and I throw the bytes away. Searching the raw stream for the intro prompt is tempting, but escape sequences may split the text, and that would tie this test to how the program paints. What the screen shows is a matter for the tmux tests.

The check itself is narrow. After SIGTERM, the test expects waitpid to report the end within the 10 s of kWaitBound. I do not assert an exit status, because nothing here establishes whether the program returns a code of its own or dies by the signal. Just before the signal, the test also asserts that the program has not ended yet; otherwise a crash at startup would pass for a successful ending.

Take a program that handles SIGTERM by writing a restore sequence with a plain blocking write. Under the present tests, tmux reads those bytes and the program ends, so nothing fails. In the new case, the filler chunks of 1024 dots have used up the room, the write blocks, hasEnded stays false, waitFor gives up after 10 s and the expectation fails. A program that gives up on the write ends, waitpid returns its pid, and the test passes.

Failure paths need care, because a pid of -1 passed to kill would signal every process the user owns. signalProgram and hasEnded therefore act only on a positive pid, and hasEnded resets pid_ once the child has been reaped, so a reused number is never signalled. If forkpty or the second open fails, the constructor records a failure with the errno text, which is why cerrno joins the includes. stdlib.h is named as well, for setenv and ptsname. A failed exec exits with 127 and writes nothing, so the wait for output fails.

Cleanup is the last point. The destructor sends SIGKILL to a program that is still alive and reaps it before closing both descriptors, so a hang shows up as one failed test and leaves no process behind. Reading, filling and waiting for the end all go through TmuxSession::waitFor, so each has a bound. The existing type-ahead case keeps its checks as they are.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -149,6 +151,69 @@
     std::string server_;
 };
 
+// The program on a terminal of the test's own, which stops reading on demand.
+class StallingTerminal {
+  public:
+    StallingTerminal() {
+        const winsize size{25, 80, 0, 0};
+        pid_ = ::forkpty(&reader_, nullptr, nullptr, &size);
+        if (pid_ == 0) {
+            ::setenv("TERM", "xterm", 1);
+            ::setenv("LC_ALL", "C.UTF-8", 1);
+            ::execl(PSYCHOTYPE_BINARY, PSYCHOTYPE_BINARY, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ > 0) writer_ = ::open(::ptsname(reader_), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        if (writer_ < 0) ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+    }
+    ~StallingTerminal() {
+        if (!hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (writer_ >= 0) ::close(writer_);
+        if (reader_ >= 0) ::close(reader_);
+    }
+    StallingTerminal(const StallingTerminal&) = delete;
+    StallingTerminal& operator=(const StallingTerminal&) = delete;
+
+    // Reads until the program has written something and then paused.
+    bool readUntilPause() const {
+        bool written = false;
+        return TmuxSession::waitFor([&] {
+            pollfd readable{reader_, POLLIN, 0};
+            if (::poll(&readable, 1, 500) <= 0) return written;
+            char chunk[4096];
+            if (::read(reader_, chunk, sizeof chunk) > 0) written = true;
+            return false;
+        });
+    }
+
+    // Fills the unread terminal until it lastingly takes no more: after one
+    // refusal the kernel may still make room by moving what it holds.
+    bool stall() const {
+        const std::string filler(1024, '.');
+        return TmuxSession::waitFor([&] {
+            while (::write(writer_, filler.data(), filler.size()) > 0) {
+            }
+            pollfd writable{writer_, POLLOUT, 0};
+            return ::poll(&writable, 1, 200) == 0;
+        });
+    }
+
+    bool signalProgram(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    bool hasEnded() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+  private:
+    pid_t pid_ = -1;   // no longer positive once the program is reaped
+    int reader_ = -1;  // the side a terminal emulator reads
+    int writer_ = -1;  // the program's side, opened once more to fill it
+};
+
 // "y", Enter and a command typed in one burst at "Выйти y/n": the program
 // ends on the Enter and the shell runs the command.
 TEST(HardeningTypeAhead, KeysTypedAfterTheFinalEnterReachTheShell) {
@@ -162,4 +227,16 @@
     EXPECT_TRUE(pane.rowAppears("typed-42"));
 }
 
+// SIGTERM with the terminal full and nobody reading it: whatever the program
+// still writes finds no room, and it must end all the same.
+TEST(HardeningStalledTerminal, EndingSignalEndsTheProgramThoughNobodyReads) {
+    StallingTerminal terminal;
+    ASSERT_TRUE(terminal.readUntilPause());
+    ASSERT_TRUE(terminal.stall());
+    ASSERT_FALSE(terminal.hasEnded());
+
+    ASSERT_TRUE(terminal.signalProgram(SIGTERM));
+    EXPECT_TRUE(TmuxSession::waitFor([&] { return terminal.hasEnded(); }));
+}
+
 }  // namespace
